A playback stream's process id and program name are taken only from what the stream itself reports. When a stream leaves either of them out, the listing leaves it blank, even if the client that owns the stream reports it to the sound server. A stream without a process id cannot be offered or chosen as an app source, so audible programs can be missing. Such streams should take the missing process id or name from their owning client. What a stream reports itself must win, and failing to read the clients must not lose the stream listing.

The gap is in how a sink input becomes a row. At present sink_input_row reads the name from info.proplist and nowhere else, and the process id likewise comes from that one property list through process_id_of. If the stream's own properties lack PA_PROP_APPLICATION_PROCESS_ID, process_id_of returns std::nullopt and nothing later tries to do better. If PA_PROP_APPLICATION_NAME is missing, display_name stays unset.

That matters because the process id is what ties a stream to a program. app_sources is documented to skip streams without a process, and it receives the streams held in the rows that list_sink_inputs returns. The capture code also calls list_sink_inputs and then looks up the chosen row's sink, so a stream that cannot be matched to a process is probably unreachable there too. The user hears a program but cannot find it in the list.

The sound server often knows more than the stream says. Every pa_sink_input_info has a client field, which holds the index of the owning client or PA_INVALID_INDEX. Clients have a property list of their own that uses the same two keys. Some servers probably copy client properties into each stream, in which case nothing is missing, but the listing should not depend on that.

Take a stream owned by client 7 that reports the application name "Player" and no process id, while client 7 reports process id "4321". Today the row has display_name "Player" and an empty pid, so it is dropped from the app sources. With the fallback, the row has pid 4321 and still has display_name "Player", because the name was already there.

The row has to remember its client until the lookup is done, but SinkInputRow is declared in the header and its users have no need for a client index. I therefore keep the index in a file-local OwnedSinkInput that wraps the public row. sink_input_row fills that wrapper, and list_sink_inputs unwraps the rows at the end, in the order the server reported them. The public signature and the public struct stay as they are.

One option is to ask for each client by index as it is needed. That costs one round trip per incomplete stream, and each of those is a separate blocking wait. A single pa_context_get_client_info_list request covers all of them, and it goes through collect and finish_list exactly like the other lists. Another option is to start the client request from inside the sink-input callback, but then a second operation would write to the caller's stack while only the first is being waited for. Two requests in sequence are easier to reason about.

The second request is made only when it can help. lacks_identity is true for a stream that has an owning client and is missing a pid or a name. If no stream satisfies it, which includes the case of an empty list, the function returns before asking for anything. A server that already reports both values on every stream therefore sees the same single request as today.

The order of the requests is deliberate. Streams are read first and clients second, so any client still connected at the second request can be found by index. A client may disconnect between the two, and then the search reaches the end and the row stays as the stream reported it. Reading the clients first would be worse, because a program that starts playing between the requests would have a stream whose owner is unknown.

A failed client request needs a decision. I could pass its error on, but by then the stream rows are already valid, and returning an error would throw away more than the present code does. One caller replaces an error with an empty vector, so every app source would vanish because some stream lacked a name. I therefore ignore the failure and return the rows unfilled. If the connection is really gone, the caller's next request should report that itself. The price is time: each wait has the session's deadline of 5000 ms, so a server that stops answering after the first list can hold this call for nearly twice that.

Mixing two sources can also produce a wrong answer. Suppose a stream reports pid 100 and no name, while its client reports pid 200 and the name "Bridge". That client is playing on behalf of another process, and labelling process 100 as "Bridge" would be false. When both pids are known and differ, complete_from_client takes nothing, so the row keeps pid 100 and no name, as today. When the pids agree, or only one side has one, the missing values are taken.

I do not apply a similar test to names. A stream called "Player" whose client is called "Player Engine" is still owned by that client, and programs may well name the two differently. Refusing the pid over such a difference would bring the original problem back. The stream's own name is kept in that case and only the pid is filled in.

Client values should also be usable before they fill a gap. An empty client name would turn "no name" into a present but blank one, and code that supplies a name for nameless programs might then be bypassed. A process id of 0 identifies no program that could be captured, and parse_app_source_id is documented to reject it. client_row therefore clears both values, so neither reaches a stream. What a stream reports itself is not filtered this way, because that would change rows that are complete today.

The name lookup is now needed for two property lists, so it becomes program_name_of, next to process_id_of. For a stream it gives the same result as the present inline test: the text when the property exists, and an unset optional otherwise. The role and the corked state continue to come from the stream alone, since they describe this particular playback and not the program behind it. The comment at the top of the file should mention the second request, because a reader would otherwise assume one request per listing.

A test should pin the merging rules first: a missing pid is filled, a missing name is filled, reported values are kept, and differing pids leave the row alone. It should also cover a stream with PA_INVALID_INDEX as its client, a client that has disappeared, and a client with an empty name or pid 0. Against a fake or real server, it is worth checking that complete streams cause no client request and that a refused client list still yields every stream row. These helpers are file-local, so such tests would have to go through list_sink_inputs.

@@ -3,7 +3,9 @@
  * its callback, which converts every reported info struct into a row of a Collected. finish_list
  * then waits on the session for the operation and returns the rows or the server's error. Sink
  * lookups by name or index reuse that path and take the first row. Listing sources drops monitors,
- * and sink-input rows carry what capture needs to choose a stream.
+ * and sink-input rows carry what capture needs to choose a stream. A stream that leaves out its
+ * process id or program name takes them from the client that owns it; the clients are read by a
+ * second request, made only when some stream needs it.
  */
 #include "recorder/pulse_listing.hpp"
 
@@ -12,7 +14,9 @@
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace tavro {
@@ -27,6 +31,20 @@
 struct Collected {
     std::vector<Row> rows;
     bool failed = false;
+};
+
+// A sink input together with the client that owns it (PA_INVALID_INDEX when none does). The client
+// only serves to complete the row, so callers never see it.
+struct OwnedSinkInput {
+    SinkInputRow row;
+    std::uint32_t client = PA_INVALID_INDEX;
+};
+
+// A client of the server, with what it reports about its program.
+struct ClientRow {
+    std::uint32_t index = PA_INVALID_INDEX;
+    std::optional<ProcessId> pid;
+    std::optional<std::string> name;
 };
 
 // Callback adapter: `eol` < 0 is a failure, > 0 the end of the list.
@@ -53,6 +71,13 @@
     return {text_or_empty(info.name), text_or_empty(info.description), {}};
 }
 
+// Streams and clients report their program under the same property keys.
+std::optional<std::string> program_name_of(const pa_proplist* props) {
+    const char* name = pa_proplist_gets(props, PA_PROP_APPLICATION_NAME);
+    if (name == nullptr) return std::nullopt;
+    return std::string(name);
+}
+
 std::optional<ProcessId> process_id_of(const pa_proplist* props) {
     const char* text = pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_ID);
     if (text == nullptr) return std::nullopt;
@@ -65,8 +90,10 @@
     return pid;
 }
 
-SinkInputRow sink_input_row(const pa_sink_input_info& info) {
-    SinkInputRow row;
+OwnedSinkInput sink_input_row(const pa_sink_input_info& info) {
+    OwnedSinkInput input;
+    input.client = info.client;
+    SinkInputRow& row = input.row;
     row.index = info.index;
     row.sink = info.sink;
     row.stream.pid = process_id_of(info.proplist);
@@ -75,7 +102,19 @@
     row.stream.event_sound = role != nullptr && std::string_view(role) == "event";
     // An uncorked input counts as playing, which try_candidate ranks first.
     row.stream.active = info.corked == 0;
-    if (const char* name = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_NAME)) row.stream.display_name = name;
+    row.stream.display_name = program_name_of(info.proplist);
+    return input;
+}
+
+ClientRow client_row(const pa_client_info& info) {
+    ClientRow row;
+    row.index = info.index;
+    row.pid = process_id_of(info.proplist);
+    row.name = program_name_of(info.proplist);
+    // Only usable values may fill a stream's gaps: 0 is no program's id, and a blank name would
+    // hide that there is none.
+    if (row.pid == ProcessId{0}) row.pid.reset();
+    if (row.name && row.name->empty()) row.name.reset();
     return row;
 }
 
@@ -86,6 +125,38 @@
     if (auto done = session.finish(operation, "读取音频设备"); !done) return std::unexpected(std::move(done.error()));
     if (out.failed) return fail(session.last_error_text());
     return std::move(out.rows);
+}
+
+// Whether the owning client could add something to what the stream reported.
+bool lacks_identity(const OwnedSinkInput& input) {
+    if (input.client == PA_INVALID_INDEX) return false;
+    return !input.row.stream.pid || !input.row.stream.display_name;
+}
+
+// Fills only what the stream left out.
+void complete_from_client(PlaybackStream& stream, const ClientRow& client) {
+    // Differing ids mean that the client plays for another process, which its name does not describe.
+    if (stream.pid && client.pid && *stream.pid != *client.pid) return;
+    if (!stream.pid) stream.pid = client.pid;
+    if (!stream.display_name) stream.display_name = client.name;
+}
+
+// Completes the streams from their clients. The streams are usable without this, so when the
+// clients cannot be read they stay as reported.
+void complete_from_clients(PulseSession& session, std::vector<OwnedSinkInput>& inputs) {
+    if (std::ranges::none_of(inputs, lacks_identity)) return;
+    Collected<ClientRow> out;
+    const auto clients = finish_list(
+        session,
+        pa_context_get_client_info_list(session.context(), collect<pa_client_info, ClientRow, client_row>, &out),
+        out);
+    if (!clients) return;
+    for (OwnedSinkInput& input : inputs) {
+        if (!lacks_identity(input)) continue;
+        // The client may have disconnected since the streams were listed.
+        const auto owner = std::ranges::find(*clients, input.client, &ClientRow::index);
+        if (owner != clients->end()) complete_from_client(input.row.stream, *owner);
+    }
 }
 
 Result<DeviceRow> single_sink(PulseSession& session, pa_operation* operation, Collected<DeviceRow>& out) {
@@ -135,12 +206,19 @@
 }
 
 Result<std::vector<SinkInputRow>> list_sink_inputs(PulseSession& session) {
-    Collected<SinkInputRow> out;
-    return finish_list(
+    Collected<OwnedSinkInput> out;
+    auto inputs = finish_list(
         session,
         pa_context_get_sink_input_info_list(session.context(),
-                                            collect<pa_sink_input_info, SinkInputRow, sink_input_row>, &out),
-        out);
+                                            collect<pa_sink_input_info, OwnedSinkInput, sink_input_row>, &out),
+        out);
+    if (!inputs) return std::unexpected(std::move(inputs.error()));
+    // Clients are read after the streams, so that a program which has just started is among them.
+    complete_from_clients(session, *inputs);
+    std::vector<SinkInputRow> rows;
+    rows.reserve(inputs->size());
+    for (OwnedSinkInput& input : *inputs) rows.push_back(std::move(input.row));
+    return rows;
 }
 
 Result<DeviceRow> find_sink_by_name(PulseSession& session, const std::string& name) {
